The script editor benchmark always times a script of 10000 lines. A single length cannot show whether colouring or the run loop costs more per line as a script grows, so a slowdown that only bites on long scripts can still meet both targets. I want to name one or more script lengths after the folder, see the usual figures for each, and see how the cost of one line compares between them. Without lengths the report should read as it does today. A word that is not a positive number of lines should be refused before anything is timed.

The benchmark fixes its script length in `main` with `constexpr int lines = 10000`. The script text, the list of comment lines and the printed figures all use that one value. The only word taken from the command line is `argv[1]`, the folder, and any further word is silently ignored. Whoever wants another length has to change the constant and build again.

That matters because of what the printed targets compare. Loading is judged as a multiple of a plain text edit and running as a multiple of `ScriptInterpreter::exec`, both at the same length. Such a ratio shows what the console adds at 10000 lines, but not how the addition develops. If part of the work grows with the square of the script, the ratio at one length may still look healthy while a script several times longer becomes slow.

Made-up figures show the gap. Suppose 1000 lines take 4 ms in the plain edit and 4 ms in the console, and 10000 lines take 40 ms and 110 ms. The present report sees only the second pair and prints 2.75x, which is within the target of 3x and under 1 s. Yet each line in the console has become 2.75 times as expensive between the two lengths, while a line in the plain edit costs the same. Only a second length reveals that.

So I let the command line carry lengths after the folder and time each of them. A small struct, `Timing`, holds one length with its four times: plain edit, console, exec alone and run by the console. Once everything is timed, `printGrowth` compares each further length with the first. It multiplies the ratio of the times by the first length divided by the later one, which gives the ratio of the costs per line. For the figures above it prints 1.00x for the plain edit and 2.75x for the console.

I print the plain edit and exec columns beside the console's on purpose. If the references also become dearer per line, the cause probably lies in Qt or in memory effects and not in the console. A growth figure for the console alone would invite the wrong conclusion.

The obvious alternative is a fixed built-in set of lengths that is always timed. I decide against it because it makes every run longer and changes the report that anyone compares with an earlier one. With no length given, `readLengths` falls back to `defaultLines`, which is 10000. There is then a single `Timing`, the loop in `printGrowth` starts at index 1 and so never runs, and the report has the same four result lines as today.

Another option is to wrap the body of `main` in one loop over the lengths. That would open the four windows again for each length, and later loads would be timed with a main window and its images already present, unlike the first. I keep the present order instead: all loads first, then the windows once, then all runs. This splits `main` naturally into `timeLoading`, `openWindows` and `timeRunning`, and each length is timed under the same conditions.

The text of the loading target needs care. It says "at most 3x, under 1 s", and the absolute part only makes sense for the length it was set for. Printed beside 200000 lines it would be an arbitrary demand, and beside 100 lines it would be no demand at all. I therefore print ", under 1 s" only when the length equals `defaultLines`, while the relative targets, 3x for loading and 2x for running, stand at any length.

Bad input must not waste a long run. `readLengths` looks at every word before the first timing, and `main` returns 1 if it refuses one. `QString::toInt` gives 0 for text that is not a number and for a number too large for an int, so the single test `lines < 1` covers those cases together with zero and negative values. With the words `/tmp 10k`, the present program ignores `10k` and times 10000 lines; the new one prints "not a number of lines: 10k" and stops. This is a change for anyone who passes stray words today, but ignoring them would now be misleading.

The words are read after `QApplication` is constructed, as the folder already is. Qt takes its own options out of `argc` and `argv` in the constructor, so reading earlier could mistake such an option for a length. The comment about setting the platform before the application stays valid, because `qputenv` still comes first.

The failure paths have to follow the split. When the script cannot be written, `timeLoading` prints the same message and returns false, and `main` turns that into exit code 1. When the series cannot be written, `openWindows` prints its message and returns null before any main window is asked for, and `main` again returns 1. The messages and exit codes for these two failures are the same as now.

Lifetimes change slightly. At present the consoles and the runner live until `main` returns, as the closing comment says. With the timings in functions of their own, they are destroyed when each function ends: the loading consoles before the windows open, and the runner while the main window still exists. Their documents are marked unmodified before that, and closing a console beside a living main window is what the program itself does, so I expect no trouble there. It also keeps the consoles of one length from holding memory while the next is timed. The closing comment has to be rewritten, since it would otherwise be false.

Very short lengths are allowed, but they deserve caution. The script cycles through eight kinds of line, so fewer than eight lines leave out the last kinds, and I say so in the comment there. For a handful of lines the fixed cost of building the plain text edit probably dominates its time, so the per-line comparison is only informative between reasonably long scripts. I do not impose a minimum, because the user chooses the lengths and the figures for each one are printed anyway.

There is probably no automated test for a benchmark, so the checks are runs by hand. A run with only a folder should print the four familiar lines, including "under 1 s", and no comparison. A run with 1000 and 10000 should print four loading lines, four running lines and one comparison, with the absolute target only beside 10000. Words such as `0`, `-5` or `10k` should end the program with exit code 1 before any timing appears, even when valid lengths stand in front of them.

@@ -1,5 +1,7 @@
 // Cost of the script editor's colouring and of the console's run loop.
-// Usage: scripteditorbench [folder]
+// Usage: scripteditorbench [folder [lines ...]]
+// Each of lines is a script length to time, 10000 when none is given. With more than one, the cost
+// of a single line is compared between them as well.
 #include "benchreference.h"
 #include "analysistools.h"
 #include "annotationtools.h"
@@ -27,6 +29,21 @@
 
 namespace {
 
+// The length timed when none is given, and the one the target in seconds is set for.
+constexpr int defaultLines = 10000;
+
+// One script length and its shortest times in milliseconds.
+struct Timing
+{
+    explicit Timing(int count) : lines(count) {}
+
+    int lines;
+    double plain = 0;   // loaded into a plain text edit
+    double console = 0; // loaded into a console
+    double exec = 0;    // comment lines through exec alone
+    double run = 0;     // comment lines run by the console
+};
+
 // Returns the shortest of the given number of runs in milliseconds; with no rounds it returns the
 // starting value of 1e300.
 double bestMs(int rounds, const std::function<void()>& f)
@@ -39,6 +56,24 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Takes the words after the folder as script lengths, or the default length when there are none.
+// False when a word is not a whole number above 0.
+bool readLengths(int argc, char** argv, std::vector<Timing>* timings)
+{
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for a word that is no number or does not fit an int.
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt();
+        if (lines < 1) {
+            std::printf("not a number of lines: %s\n", argv[i]);
+            return false;
+        }
+        timings->emplace_back(lines);
+    }
+    if (timings->empty())
+        timings->emplace_back(defaultLines);
+    return true;
 }
 
 // A script of every kind of line: commands with arguments, errors, groups, quotes, comments.
@@ -55,7 +90,8 @@
         QStringLiteral("content zoom 1 0 10 0 10 true"),
     };
     QStringList text;
-    // Cycles through the eight kinds, so 10000 lines hold 1250 of each.
+    // Cycles through the eight kinds, so 10000 lines hold 1250 of each; fewer than 8 lines leave
+    // out the last kinds.
     for (int i = 0; i < lines; ++i)
         text.append(kinds.at(i % kinds.size()));
     return text.join(QLatin1Char('\n'));
@@ -80,21 +116,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    quietPlatformWarnings();
-    // Must be set before the application is constructed, since Qt picks its platform plugin there;
-    // offscreen needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installScriptHost();
-    installAnalysisTools();
-    installExportTools();
-    installAnnotationTools();
-    const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) + "/scripteditorbench";
-    constexpr int lines = 10000;
+// Times loading a script of timing's length into a plain text edit and into a console. False when
+// the script cannot be written.
+bool timeLoading(const QString& folder, Timing* timing)
+{
+    const int lines = timing->lines;
 
     const QString text = script(lines);
     const QString path = folder + QStringLiteral("/long.kvksc");
@@ -105,7 +131,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
             std::printf("cannot write %s\n", qPrintable(path));
-            return 1;
+            return false;
         }
     }
 
@@ -128,13 +154,20 @@
     for (auto& widget : consoles)
         widget->getEditor()->document()->setModified(false);
     std::printf("%d lines into a plain text edit:       %8.1f ms (reference)\n", lines, plain);
-    std::printf("%d lines into a console, highlighted: %8.1f ms, %.2fx the reference (target at most 3x, under 1 s)\n",
-                lines, console, console / plain);
-
-    // Comment lines on a group of four windows of a 100-step series.
+    std::printf("%d lines into a console, highlighted: %8.1f ms, %.2fx the reference (target at most 3x%s)\n", lines,
+                console, console / plain, lines == defaultLines ? ", under 1 s" : "");
+    timing->plain = plain;
+    timing->console = console;
+    return true;
+}
+
+// Opens a group of four windows of a 100-step series, on which the comment lines run. Null when
+// the series cannot be written.
+MainWindow* openWindows(const QString& folder)
+{
     if (!writeSeries(folder + QStringLiteral("/series"), 100)) {
         std::printf("cannot write the series\n");
-        return 1;
+        return nullptr;
     }
     MainWindow::setShowGui(false);
     MainWindow* main = MainWindow::getInstance();
@@ -151,6 +184,13 @@
     // into the timings.
     QCoreApplication::processEvents();
 
+    return main;
+}
+
+// Times timing's number of comment lines through exec alone and run by a console.
+void timeRunning(Timing* timing)
+{
+    const int lines = timing->lines;
     QStringList comments;
     for (int i = 0; i < lines; ++i)
         comments.append(QStringLiteral("#comment %1").arg(i));
@@ -172,9 +212,57 @@
     std::printf("%d comment lines through exec alone:    %8.1f ms (reference)\n", lines, exec);
     std::printf("%d comment lines run by the console:   %8.1f ms, %.2fx the reference (target at most 2x)\n", lines,
                 run, run / exec);
-
-    // Loaders are stopped before the main window is deleted. The consoles and the runner are
-    // destroyed later, on return, and still before the application, which was declared first.
+    timing->exec = exec;
+    timing->run = run;
+}
+
+// Prints what one line costs at each further length against the first. About 1x means a cost in
+// proportion to the script; more means that longer scripts pay extra for every line.
+void printGrowth(const std::vector<Timing>& timings)
+{
+    const Timing& first = timings.front();
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing& timing = timings[i];
+        const double share = double(first.lines) / timing.lines;
+        std::printf("a line of %d against one of %d: plain edit %.2fx, console %.2fx, exec %.2fx, run %.2fx\n",
+                    timing.lines, first.lines, share * timing.plain / first.plain,
+                    share * timing.console / first.console, share * timing.exec / first.exec,
+                    share * timing.run / first.run);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    quietPlatformWarnings();
+    // Must be set before the application is constructed, since Qt picks its platform plugin there;
+    // offscreen needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<Timing> timings;
+    if (!readLengths(argc, argv, &timings))
+        return 1;
+    installScriptHost();
+    installAnalysisTools();
+    installExportTools();
+    installAnnotationTools();
+    const QString folder = (argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()) + "/scripteditorbench";
+
+    // Every length is loaded before the windows open, so that all loads are timed alike.
+    for (Timing& timing : timings) {
+        if (!timeLoading(folder, &timing))
+            return 1;
+    }
+    MainWindow* main = openWindows(folder);
+    if (!main)
+        return 1;
+    for (Timing& timing : timings)
+        timeRunning(&timing);
+    printGrowth(timings);
+
+    // Loaders are stopped before the main window is deleted. The consoles are gone already, each
+    // with the timing that used it.
     ImageLoader::stopAll();
     delete main;
     return 0;
